JPEG pictures stored in four print colours (CMYK, or its YCCK variant) cannot be decoded today. decodeJpeg gives a null image for them, although the data is intact and the header promises an RGB image for anything that is not damaged, warned about by libjpeg or too large. Such files are common among pictures prepared for print, and the caller cannot tell one from a corrupt file. They should decode to an ordinary RGB image with sensible colours, whether the file stores its ink values plainly or inverted. Other pictures should decode as before.

The decoder sets info.out_color_space to JCS_RGB for any picture and then calls jpeg_start_decompress. That is fine for greyscale, YCbCr and RGB sources, because libjpeg has conversions to RGB for them. It has none from CMYK or YCCK. For those two it raises a fatal error while it sets up the colour conversion, so decoding ends before the QImage is even allocated. The caller probably just gets a null image, the same result as for a broken file.

This goes against the declared contract. The header lists corrupt or truncated data, data libjpeg warns about, and pictures over 16 megapixels as the reasons for a null image. A sound CMYK file is none of these. The about box builds a pixmap straight from decodeJpeg, so there a four-colour picture would simply be missing, with no hint why.

libjpeg does offer half of what is needed: it converts YCCK to CMYK and passes CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_RGB otherwise. The last step from CMYK to RGB then has to happen here, one row at a time. Reading the header has already filled in jpeg_color_space, so an isCmyk member can answer the question both before and after jpeg_start_decompress, without another flag to keep in step.

One alternative is to decode into a QImage with four bytes per pixel and convert the whole picture afterwards. That needs a second full-size image, and the usual 32-bit formats would treat the black channel as alpha or padding, so I would have to write the arithmetic anyway. A single row buffer is enough, and the result stays Format_RGB888, which callers get today. I also leave out ICC profiles. Colour-managed output would need another library, and the simple multiplication of ink and black gives recognisable colours for a picture shown on screen.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the values the other way round. Ignoring this would turn one of the two groups into negatives. I therefore bring every sample to the same meaning first, the light an ink lets through, and then multiply each colour by black, divide by MAXJSAMPLE and round to the nearest value. The marker is a convention rather than a guarantee, so a file that breaks it will still look wrong, but it is the only signal that libjpeg hands over.

Take a plain CMYK picture with a pixel of 255, 0, 0, 0, which is pure cyan. Today jpeg_start_decompress fails, and there is no picture. With the change the light values are 0, 255, 255, 255, and the pixel becomes red 0, green 255, blue 255. An inverted file stores the same cyan as 0, 255, 255, 255 and ends at the same RGB value. A mixed inverted pixel of 128, 255, 255, 128 gives 64, 128, 128, since 128 times 128 over 255 rounds to 64.

The row buffer needs some care because libjpeg errors leave through longjmp. If it were a local std::vector in run or in the row reader, a jump could skip its destructor, which is undefined behaviour in C++. As a member of Decoder it is released with the decoder, next to the QImage, which is a member already. The row reader itself holds only a plain pointer, so jumping out of it is harmless. The buffer is four samples times output_width and is sized only after the MaxPixels check and the check of the image.

The check on output_components has to follow as well. It insists on 3 today, which would reject a CMYK picture even after a successful start. It should expect 4 for the four-colour case and 3 for the rest, so it still protects the row writes from an unexpected layout. For three-colour and greyscale pictures the row pointer still points directly into the scan line, and the extra conversion is skipped, so their pixels do not change.

A test can compress small flat-coloured pictures with libjpeg at high quality: one in CMYK with the marker, one in CMYK without it, and one in YCCK. Setting the colour space to CMYK makes libjpeg write the marker by default, so the plain case has to clear write_Adobe_marker afterwards. Each should decode to a non-null Format_RGB888 image of the right size, with colours within a small tolerance because JPEG is lossy. A truncated CMYK file should still give a null image, and an existing RGB photo should keep its result.

@@ -2,7 +2,9 @@
 #include "windows/jpegdecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -34,14 +36,53 @@
 
 void outputMessage(j_common_ptr) {}
 
+// The light left by a color ink together with the black ink, where
+// MAXJSAMPLE stands for no ink and 0 for full ink; rounded to nearest.
+uchar overprint(int color, int black)
+{
+    return static_cast<uchar>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB888. Inverted samples give the
+// light an ink lets through, plain ones the amount of ink.
+void cmykToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = overprint(light[i], light[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Everything that must survive a longjmp lives outside the function that
 // calls setjmp.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
+    // One row of a four-color picture, before its conversion to RGB.
+    std::vector<JSAMPLE> cmykRow;
 
     ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    bool isCmyk() const
+    {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
+    void readRow(uchar *line)
+    {
+        JSAMPROW row = isCmyk() ? cmykRow.data() : line;
+        jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files with the APP14 marker store inverted samples.
+        if (isCmyk())
+            cmykToRgb(row, line, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
 
     bool run(const QByteArray &data)
     {
@@ -58,16 +99,16 @@
             return false;
         if (static_cast<unsigned long>(info.image_width) * info.image_height > MaxPixels)
             return false;
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = isCmyk() ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
-        if (image.isNull() || info.output_components != 3)
+        if (image.isNull() || info.output_components != (isCmyk() ? 4 : 3))
             return false;
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        if (isCmyk())
+            cmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
+        while (info.output_scanline < info.output_height)
+            readRow(image.scanLine(static_cast<int>(info.output_scanline)));
         jpeg_finish_decompress(&info);
         return true;
     }
